When an object reaches others through a reference, their attribute values, assets and tables are filed on the referring object, but their attribute groups are not. Whoever reads such a group through the reference misses the cache, and the server is asked again for data it has already sent. Delivered groups of referenced objects should be found from the referring object, whole and value by value, both for the reference and for the single target. Plainly delivered values keep precedence, and children stay as they are. Groups that differ under an attribute reference should not be reported as errors.

The loop in `addFilledDetailsToCache` that walks the objects of one reference files three kinds of data on the referring object: assets through `addRefAssetsToCache`, attribute values and tables under `sourceKey`, and attribute values once more under a key whose attribute reference names the target. `object.attributeGroupValues` does not appear there. A referenced object's groups can therefore only be filed by the recursion, under the referenced object's own key.

This matters because of how the getters work. On a miss they ask the server for the one item and return it without filing it, so every read of a group through the reference costs another exchange, although the prefetch reply already contained the group. That `getAttributeGroupValue` looks under a key carrying the source reference is probably so, since it takes a complete `dtpAttribID` as group ID, but it still has to be checked.

The lower layers are partly prepared for this. `addAttrGroupsToCache` already copies `key.attribute.getSourceRefID()` into the group ID and into the ID of each value. `addToAttrGroupCache` already excuses differing groups under a source reference, because several objects can share the key. So the smallest sensible step is to feed the groups of the referenced objects through these two functions, and not to build a separate path.

One question is where in the loop to do that. Calling `addAttrGroupsToCache` right beside `addAttributesToCache` for each object looks simplest, but all objects of one reference share `sourceKey`, and the first non-empty attribute value filed stays. If object B carries X only in a group and object C carries X plainly, B's group value would then occupy the entry that C's plain value gets today. I file the groups in a second loop, after the plain values of all objects of that reference, so the plain value still wins.

A concrete case: A reaches B and C through R, B has group G with X = "red", and C has group G with X = "blue", neither delivering X plainly. Under the present lines neither G nor a delivered X is filed on A. Under the new lines G with source reference R holds B's group, and X with source reference R is "red". With the attribute reference of R and B, X is "red", and with that of R and C it is "blue", each beside its own G.

In a mixed case B has X = "red" only inside G and C has X = "blue" plainly. Today X with source reference R is "blue", and it stays "blue", because C's plain value is filed before the groups are looked at. G with source reference R is B's group, so a reader of the whole group sees "red" there. That is a mix of two objects, but a source reference that leads to several objects is ambiguous anyway, and keeping today's answer for X matters more.

For the attribute reference, `addAttrGroupsToCache` needs more than it does today, since it takes only the source reference from the key. A group filed under a target key would lose the target and land on A as if it were A's own group, which would be plainly wrong. The new helper `withReferences` therefore copies the source reference always and the attribute reference when the path has one. For a key without an attribute reference it gives exactly what `withSourceRef` gives, so objects filed under their own key are unaffected.

A `dtpAttribID` has room for one attribute reference only. If a group or one of its values already names a link of B, replacing that reference with the one from A to B would make the entry claim something else. Keeping it would drop the path from A. Neither ID is honest, so `canTakeReferences` leaves such items out under the target key. Under the source reference they can keep their own attribute reference, because the two parts exist side by side.

The single values under a target key need one more guard. `addToAttrCache` probably collects differing values under an attribute reference into one multi-valued entry, which suits several targets. A group value, however, belongs to the same target as the plain value already there. If B has X = "red" plainly and "blue" in a group, handing over the second could turn "red" into "red" and "blue". I look in `fAttrCache` first and pass the group value on only when no entry exists or the existing one is empty.

The comparison in `addToAttrGroupCache` also needs attention. Today only a source reference suppresses the "values are different" report. Target keys carry no source reference, so a target that occurs twice under R with differing groups would raise a new error on the referring object. Such a difference is not necessarily a contradiction, because values under an attribute reference can belong to the link itself. I add `hasAttributeRef` to the condition. This also silences the report for a group whose own ID carries an attribute reference, a visible change that the task has to name. The group filed first stays, as before.

Children remain excluded. The present loop files no attribute values or tables of children on the parent, and doing so for groups alone would make the cache inconsistent and larger for big trees. The recursion still goes into them unchanged, and the second loop has the same `isChildren` condition.

Two small rearrangements follow from the second loop. `sourceKey` moves in front of the first loop, which is possible because it depends only on `key` and `refType`, and not on the object. The target attribute is now needed twice, so it is built by `throughTarget` in one place. Otherwise the two loops could drift apart and file values and groups of one target under different keys. The comment that describes where B's data goes has to mention the groups as well.

Since no header changes, the helpers are free functions in the unnamed namespace and the second loop stays inline. A private member for the groups of references would read a little better, but it would need a declaration for a handful of lines. The cost at run time is one more pass over the objects of each reference, and an object without groups adds only the construction of a key.

A test should file a parent with two referenced objects whose groups differ, then look up the group and its value under the source reference and under each target, expecting "red", "red" and "blue" for X. A second case should give one object a plain X and the other X in a group, in both orders, and expect the plain value under the source reference. Others should check that children leave no group on the parent, and that a plain and a group value that differ for one target leave a single value. Finally, two differing groups under a plain key must still be reported, while under an attribute reference they must not.

@@ -23,6 +23,28 @@
   // Just the source reference is exchanged; an attribute reference already in `id` stays.
   dtpAttribID copy(id);
   copy.getSourceRefID() = sourceRef;
+  return copy;
+}
+
+// The path to one object behind a reference: no attribute of its own, just the attribute reference
+// with its target.
+dtpAttribID throughTarget(const dtpAttribID::SourceRefID& refType, const dtpZOLTObjectRef& target) {
+  dtpAttribID path;
+  path.getAttributeRefID() = dtpAttribID::AttributeRefID(refType.getID(), target);
+  return path;
+}
+
+// An ID has room for one attribute reference. One that names a link already cannot take that of the
+// path as well: replacing it would lose its target, keeping it would lose the path.
+bool canTakeReferences(const dtpAttribID& id, const dtpAttribID& path) {
+  return !hasAttributeRef(id) || !hasAttributeRef(path);
+}
+
+// The attribute ID as reached through the references of `path`. Without an attribute reference in
+// the path this is withSourceRef.
+dtpAttribID withReferences(const dtpAttribID& id, const dtpAttribID& path) {
+  dtpAttribID copy = withSourceRef(id, path.getSourceRefID());
+  if (hasAttributeRef(path)) copy.getAttributeRefID() = path.getAttributeRefID();
   return copy;
 }
 
@@ -144,13 +166,14 @@
     }
     // If A reaches B through R and B has a plain attribute X, the value is filed on A with source
     // reference R, on A with the attribute reference made of R and B, and by the recursion on B
-    // itself. Children skip the first two.
+    // itself. The attribute groups of B go to the same three places. Children skip the first two.
+    //
+    // All objects of one reference share this key. For an attribute the first non-empty value
+    // filed stays, whereas for a table type the last object's table wins.
+    const CacheKey sourceKey = key.withAttribute(withSourceRef(dtpAttribID(), refType));
     for (const dtpObjectDetail& object : objects) {
       if (!isChildren) {
         addRefAssetsToCache(refTypeKey, object.assets);
-        // All objects of one reference share this key. For an attribute the first non-empty value
-        // filed stays, whereas for a table type the last object's table wins.
-        const CacheKey sourceKey = key.withAttribute(withSourceRef(dtpAttribID(), refType));
         addAttributesToCache(sourceKey, object.attributeValues, *nested);
         addTablesToCache(sourceKey, object.tables, *nested);
         const dtpAttribID idAttribute = withSourceRef(dtpAttribID::pseudoObjectID(), refType);
@@ -158,13 +181,22 @@
         const dtpAttribID nameAttribute = withSourceRef(dtpAttribID::pseudoObjectName(), refType);
         addToAttrCache(key.withAttribute(nameAttribute),
                        dtpAttributeValue(nameAttribute, object.name, object.nameParaStyleName));
-        dtpAttribID targetAttribute;
-        targetAttribute.getAttributeRefID() = dtpAttribID::AttributeRefID(refType.getID(), object.objectRef);
-        addAttributesToCache(key.withAttribute(targetAttribute), object.attributeValues, *nested);
+        addAttributesToCache(key.withAttribute(throughTarget(refType, object.objectRef)), object.attributeValues,
+                             *nested);
       }
       // The depth follows the selector tree, not the delivered data: where a selector names no
       // further references the descent ends, even if the object carries some.
       addFilledDetailsToCache(object, versionObjectID, planID, subSelector.get());
+    }
+    // The groups follow in a loop of their own, after the plain values of all objects: a value
+    // that one object has in a group must not take the place of one that a later object of the
+    // same reference delivered plainly.
+    if (!isChildren) {
+      for (const dtpObjectDetail& object : objects) {
+        addAttrGroupsToCache(sourceKey, object.attributeGroupValues);
+        addAttrGroupsToCache(key.withAttribute(throughTarget(refType, object.objectRef)),
+                             object.attributeGroupValues);
+      }
     }
   }
 
@@ -285,13 +317,26 @@
 
 void dtpObjectRetrievalInterface::addAttrGroupsToCache(const CacheKey& key,
                                                        const std::vector<AttributeGroupValue>& groups) {
-  const dtpAttribID::SourceRefID& sourceRef = key.attribute.getSourceRefID();
+  // The attribute in `key` only carries references: empty for the object's own groups, else the
+  // source reference or the single target through which the groups were reached.
+  const dtpAttribID& path = key.attribute;
+  const bool viaTarget = hasAttributeRef(path);
   for (const AttributeGroupValue& group : groups) {
     // A group is filed whole and its values are filed singly as well, so an attribute delivered
     // within a group can also be found by itself.
-    addToAttrGroupCache(key.withAttribute(withSourceRef(group.first, sourceRef)), group);
-    for (const dtpAttributeValue& value : group.second)
-      addToAttrCache(key.withAttribute(withSourceRef(value.attribID, sourceRef)), value);
+    if (canTakeReferences(group.first, path))
+      addToAttrGroupCache(key.withAttribute(withReferences(group.first, path)), group);
+    for (const dtpAttributeValue& value : group.second) {
+      if (!canTakeReferences(value.attribID, path)) continue;
+      const CacheKey valueKey = key.withAttribute(withReferences(value.attribID, path));
+      if (viaTarget) {
+        // Differing values under an attribute reference would be collected into one. Here both
+        // belong to the same target, so a value filed already stays alone.
+        const auto filed = fAttrCache.find(valueKey);
+        if (filed != fAttrCache.end() && !filed->second.isEmpty()) continue;
+      }
+      addToAttrCache(valueKey, value);
+    }
   }
 }
 
@@ -348,8 +393,10 @@
   bool same = cached.first.compare(group.first) == 0 && cached.second.size() == group.second.size();
   for (std::size_t i = 0; same && i < cached.second.size(); ++i) same = cached.second[i] == group.second[i];
   // The group filed first stays in either case. Through a source reference a difference is
-  // expected, as several objects can share the key.
-  if (!same && !hasSourceRef(key.attribute))
+  // expected, as several objects can share the key. Through an attribute reference it need not be
+  // a contradiction either: the values may belong to the link, and one reference can lead to the
+  // same target more than once.
+  if (!same && !hasSourceRef(key.attribute) && !hasAttributeRef(key.attribute))
     dtpLogErrorAlert(DTP_RETRIEVAL_SRC, "%s", "addToAttrGroupCache - values are different");
 }
 
